The language model tests that wait for an answer stop looking as soon as the first one arrives. A strategy that answers twice, answers before the asking call returns, or answers on another thread still passes, although the interface promises one later answer on the main thread. In two of the cases that must send nothing, a missing answer dereferences an empty optional instead of failing the test. Where a test expects an answer, it should fail clearly when that promise is broken, and the checks made today should stay as strict as they are.

The fixture's classify() hands the strategy a lambda that assigns into a local optional, then runs the event loop until that optional has a value. It returns at that moment, and the local QObject used as receiver is destroyed with it. The receiver is what permits delivery, so any later call of the completion is suppressed by the test's own clean-up. The helper therefore cannot notice a second answer.

The contract is stricter than that. ClassificationStrategy says that the completion runs exactly once, later, on the main thread, unless the receiver is destroyed first, and classifyWithDetails() has the same contract. Of those three properties, the present helper checks none. It only shows that some value was stored before 30 seconds were over.

The same pattern appears in two tests that do not go through classify(). AnswerReachesTheCallerAfterTheStrategyIsDropped and the key test each have their own optional, their own lambda and their own waitFor() on has_value(). In both, a synchronous callback would fill the optional before waitFor() is entered, and the condition would be true on its first evaluation. A repair in the helper alone would leave these two as they are.

There is also a plain defect in NoKeyOrNoServiceSendsNothing. Two of its blocks write classify(...)->assetType directly inside EXPECT_EQ. If no answer comes, classify() returns an empty optional, and operator-> on it is undefined behaviour. Silence is one of the likelier ways for the strategy to go wrong when it has no usable key or no base URL, so this is the place where a readable failure matters.

I put the checks into one small class template, Delivery, because the answers have two types: ClassificationDetails for the strategy and bool for testConnection(). It supplies the callback, counts the calls and keeps the first value. The alternative is a counter and a thread comparison repeated in each test, which is easy to forget in the next one. The template keeps each test down to asking, waiting and confirming that nothing more comes.

To detect an early answer I need no extra flag. No event loop runs between the asking call and wait(), so if the count is already 1 when wait() begins, the completion ran inside the asking call. wait() expects 0 at that point. In the dropped-strategy test, strategy.reset() stands between the two, and that does not process events either, so the reasoning holds there as well.

The thread check sits inside the callback, since that is the only place where the delivering thread can be observed. It compares QThread::currentThread() with the thread on which the Delivery was created, which is the test's main thread. The count is a plain int. If a callback did arrive on another thread, access to it would be a race, but the expectation inside the callback already reports the fault, so I see no need for an atomic.

To see a second answer, the receiver has to stay alive while the loop runs on. expectNoSecond() does this for 200 ms and stops early if the count goes above 1. The period can only miss a very late duplicate on a slow machine. It cannot produce a false failure, because a correct strategy makes no second call however long the loop runs. That is the right direction for a time-dependent test to err in.

The retry pause matters here. With the default kRetryPauseMs of 500, an attempt wrongly started after a good answer would begin outside the 200 ms. In the table test I therefore set retryPauseMs to 50, an option that exists for this purpose. The default pause is still exercised by RetriesHalfASecondAfterAFailedAttempt. The shorter pause also saves more time on the retried rows than the extra loop time costs in that test.

Take the row whose text is {"assetType": 3, "genre": "Ambient", "mood": 4}, which expects 1 request. Suppose the strategy answered correctly but left its retry timer running. Under the present lines classify() returns at the first answer, about 500 ms before the stray request, so the row passes. Under the new lines the stray attempt starts after 50 ms. It raises the request count to 2 inside the 200 ms, and if it also calls the completion, expectNoSecond() fails.

The timing test needs care, because the added loop time would weaken it. It reads timer.elapsed() after classify() returns and expects at least 500. If the strategy paused for only 400 ms, it now measures a little over 400 and fails, as it should. With 200 ms added inside the helper it would measure a little over 600 and pass. So this test asks the strategy directly, reads the elapsed time as soon as wait() returns, and only then lets the loop run on.

For the cases that send nothing, consider the block where baseUrl is reset. If the strategy stayed silent there, the present line would wait 30 seconds and then read through an empty optional, which may crash the whole test program or compare garbage. With the result held in a local and checked by ASSERT_TRUE first, the same silence ends in an ordinary failure at that line. When the answer does come, the comparison with AssetType::unknown is the same as before.

Lifetimes deserve a look, since the callback captures the Delivery by pointer. I declare the Delivery before the receiver, so the receiver is destroyed first and no delivery should follow it. Copying is deleted, because a copy would not be the object the callback writes to. classify() still returns an optional by value, so the tests that call it and check for a missing answer continue to work unchanged.

NothingIsDeliveredToAReceiverThatIsGone expects silence, not an answer, so it has no use for this class and I leave it alone. What the tests should now pin down is narrow: one call, after the asking call has returned, on the asking thread. Since the interface documents exactly this for the strategy, the expectations should hold for the program as it stands. For testConnection() the header promises the main thread, and a single later result is probably what any caller of a network check relies on.

@@ -38,6 +38,50 @@
     return ScriptedResponse::json(200, answerWithText(text));
 }
 
+// How long the event loop runs on after an answer, so that a second one can show.
+constexpr int kSettleMs = 200;
+
+// Takes an answer and checks how it is delivered: on the thread that asked, after the asking call
+// has returned, and once. The callback points at this object, so declare it before the receiver,
+// which then goes first.
+template <typename T>
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::function<void(T)> callback() {
+        return [this](T value) {
+            EXPECT_EQ(QThread::currentThread(), m_thread) << "answered on another thread";
+            ++m_calls;
+            if (!m_value) m_value = std::move(value);
+        };
+    }
+
+    // Runs the event loop until the answer is there; false when the time is up without one. No
+    // event loop has run between the asking call and this one, so an answer that is already
+    // there was given from inside the asking call.
+    bool wait(int timeoutMs) {
+        EXPECT_EQ(m_calls, 0) << "answered before the asking call returned";
+        return waitFor([this] { return m_calls > 0; }, timeoutMs);
+    }
+
+    // Call it after wait(), while the receiver is still alive: without a receiver a second answer
+    // would be held back and go unnoticed.
+    void expectNoSecond() {
+        EXPECT_FALSE(waitFor([this] { return m_calls > 1; }, kSettleMs)) << "answered more than once";
+    }
+
+    // The first answer; empty when none came.
+    const std::optional<T>& value() const { return m_value; }
+
+private:
+    QThread* m_thread = QThread::currentThread();
+    int m_calls = 0;
+    std::optional<T> m_value;
+};
+
 // Members are built in the order of declaration, so `store` must stay above `keychain`, whose
 // constructor takes it, and `home` above `history`, which asks for its path.
 class LanguageModelTest : public ::testing::Test {
@@ -63,12 +107,13 @@
     std::optional<ClassificationDetails> classify(DetailedClassificationStrategy& strategy, const QString& path,
                                                   const std::optional<DownloadMetadata>& metadata = std::nullopt,
                                                   const std::optional<QString>& origin = std::nullopt) {
+        Delivery<ClassificationDetails> delivery;
         QObject receiver;
-        std::optional<ClassificationDetails> answer;
-        strategy.classifyWithDetails(path, std::nullopt, metadata, origin, &receiver,
-                                     [&answer](ClassificationDetails details) { answer = details; });
-        waitFor([&] { return answer.has_value(); }, 30000);
-        return answer;
+        strategy.classifyWithDetails(path, std::nullopt, metadata, origin, &receiver, delivery.callback());
+        // The loop runs on for kSettleMs after the answer, so a test that measures time has to
+        // ask the strategy itself.
+        if (delivery.wait(30000)) delivery.expectNoSecond();
+        return delivery.value();
     }
 
     TempHome home;
@@ -182,7 +227,11 @@
         {"type not a string keeps texts", {modelAnswer(R"({"assetType": 3, "genre": "Ambient", "mood": 4})")},
          1, AssetType::unknown, QString("Ambient")},
     };
-    ClaudeClassificationStrategy strategy(options());
+    auto o = options();
+    // Well below kSettleMs, so that an attempt made in spite of an answer still reaches the server
+    // before the requests are counted.
+    o.retryPauseMs = 50;
+    ClaudeClassificationStrategy strategy(o);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
@@ -201,15 +250,22 @@
     ClaudeClassificationStrategy strategy(options());
     server.enqueue(ScriptedResponse::json(401, "{}"));
     server.enqueue(ScriptedResponse::json(401, "{}"));
+    Delivery<ClassificationDetails> delivery;
+    QObject receiver;
     QElapsedTimer timer;
     timer.start();
-    const auto answer = classify(strategy, "/downloads/clip.wav");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->assetType, AssetType::unknown);
+    strategy.classifyWithDetails("/downloads/clip.wav", std::nullopt, std::nullopt, std::nullopt, &receiver,
+                                 delivery.callback());
+    ASSERT_TRUE(delivery.wait(30000));
+    // Read before the loop runs on for a second answer: that time would make up for a pause that
+    // is too short.
+    const qint64 elapsed = timer.elapsed();
+    delivery.expectNoSecond();
+    EXPECT_EQ(delivery.value()->assetType, AssetType::unknown);
     EXPECT_EQ(server.requestCount(), 2);
-    // The timer runs from before the first request until after the second, so it must cover the
+    // The time runs from before the first request until after the second, so it must cover the
     // pause. There is no upper limit, as a slow machine may take longer.
-    EXPECT_GE(timer.elapsed(), ClaudeClassificationStrategy::kRetryPauseMs);
+    EXPECT_GE(elapsed, ClaudeClassificationStrategy::kRetryPauseMs);
 }
 
 TEST_F(LanguageModelTest, DroppedConnectionThenSuccessOnTheRetry) {
@@ -256,7 +312,9 @@
     ASSERT_TRUE(keychain.saveBlocking(KeychainHelper::kClaudeApiKeyAccount, ""));
     {
         ClaudeClassificationStrategy strategy(options());
-        EXPECT_EQ(classify(strategy, "/downloads/Rain.wav")->assetType, AssetType::unknown);
+        const auto answer = classify(strategy, "/downloads/Rain.wav");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->assetType, AssetType::unknown);
     }
     // With a usable key back in place, the absent address is the one reason left for not sending.
     ASSERT_TRUE(keychain.saveBlocking(KeychainHelper::kClaudeApiKeyAccount, kKey));
@@ -264,7 +322,9 @@
         auto o = options();
         o.baseUrl.reset();  // services.json switched the service off
         ClaudeClassificationStrategy strategy(o);
-        EXPECT_EQ(classify(strategy, "/downloads/Rain.wav")->assetType, AssetType::unknown);
+        const auto answer = classify(strategy, "/downloads/Rain.wav");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->assetType, AssetType::unknown);
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -293,15 +353,16 @@
     slow.delayMs = 200;
     server.enqueue(slow);
     auto strategy = std::make_shared<ClaudeClassificationStrategy>(options());
+    Delivery<ClassificationDetails> delivery;
     QObject receiver;
-    std::optional<ClassificationDetails> answer;
     strategy->classifyWithDetails("/downloads/logo.png", std::nullopt, std::nullopt, std::nullopt, &receiver,
-                                  [&answer](ClassificationDetails details) { answer = details; });
+                                  delivery.callback());
     // The response is delayed by 200 ms, so the strategy goes while the request is still under
     // way.
     strategy.reset();
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 30000));
-    EXPECT_EQ(answer->assetType, AssetType::graphic);
+    ASSERT_TRUE(delivery.wait(30000));
+    delivery.expectNoSecond();
+    EXPECT_EQ(delivery.value()->assetType, AssetType::graphic);
 }
 
 TEST_F(LanguageModelTest, NothingIsDeliveredToAReceiverThatIsGone) {
@@ -345,12 +406,13 @@
         SCOPED_TRACE(row.name);
         server.clearRequests();
         server.enqueue(row.response);
+        Delivery<bool> delivery;
         QObject receiver;
-        std::optional<bool> result;
         ClaudeClassificationStrategy::testConnection(server.baseUrl(), "typed-key", 500, &receiver,
-                                                     [&result](bool ok) { result = ok; });
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
-        EXPECT_EQ(*result, row.expected);
+                                                     delivery.callback());
+        ASSERT_TRUE(delivery.wait(10000));
+        delivery.expectNoSecond();
+        EXPECT_EQ(*delivery.value(), row.expected);
         ASSERT_EQ(server.requestCount(), 1);
         const RecordedRequest request = server.requests()[0];
         EXPECT_EQ(request.header("x-api-key"), "typed-key");
